The save and open dialogs add DefaultExt to a name typed without an extension, whatever file type is selected in the dialog. With DefaultExt "csv" and "Text Files (*.txt)" picked, typing "dados" gives "dados.csv", so the file does not match the type the user asked for.

The added extension should follow the selected type, both the one FilterIndex proposes and one picked later. DefaultExt should still be used when the selected type accepts it or names no definite extension. A control with an empty DefaultExt should still add nothing, and typed extensions should be kept.

Today mostra hands DefaultExt to the dialog once, through setDefaultSuffix, before the dialog runs. After the dialog closes, mostra checks the answer again and appends DefaultExt if the name has no suffix. Neither step looks at which name filter is selected. The filter list and the extension are therefore independent, although the user sees the filter list as the way to choose the kind of file.

Take Filter "Arquivo CSV (*.csv)|*.csv|Text Files (*.txt)|*.txt" with DefaultExt "csv". The user picks Text Files and types "dados". The suffix is still "csv", so FileName becomes "dados.csv". With the new behaviour, picking Text Files sets the suffix to "txt" and FileName becomes "dados.txt". If the user leaves the first type selected, the result is "dados.csv" both before and after.

The selected type cannot simply replace DefaultExt, because one type may list several patterns. With "Tabelas (*.txt *.csv)" and DefaultExt "csv", the caller's preference is one that the type accepts, so "dados" must stay "dados.csv" and not turn into "dados.txt" because "*.txt" comes first. So the first question is whether the type's patterns accept a name ending in DefaultExt. QDir::match answers that with the same kind of wildcards the filters use and ignores case, so "*.CSV" accepts "csv". It also makes "*.*" and "*" accept any DefaultExt, which is what an all-files type should do.

Only when the type does not accept DefaultExt do I look for an extension in its patterns. I take the first pattern that is "*." followed by text without wildcards. A pattern such as "*.xl?" gives no extension that could be written to a name, so I skip it, and if no pattern qualifies, DefaultExt remains the answer. An empty DefaultExt returns at once, because such a caller gets bare names today and may well add its own extension later.

The selected type can change while the dialog is open, so computing the extension once before exec is not enough. QFileDialog emits filterSelected with the filter text, and the handler recomputes the extension and passes it to setDefaultSuffix. The same handler runs once for the type that FilterIndex proposes. That has an effect a caller can notice: if the proposed type does not accept DefaultExt, a bare name now gets the type's extension even if the user never touches the list. I think that is right, since the dialog shows that type as the selected one. Reading the type only after exec would be shorter, but the dialog would work with a stale suffix while it is open.

The check after the dialog has to use the same extension. If it kept using DefaultExt, any bare name that reached it would get "csv" despite the chosen type. I therefore keep the current extension in a local variable outside the callback given to Modal, starting as DefaultExt, and the handler updates it. Starting from DefaultExt matters because Modal may answer without running the callback, as the scripted implementation used by tests does. In that case a bare "dados" with DefaultExt "csv" still becomes "dados.csv".

FilterIndex could also be written back with the type the user picked, but I leave it alone. The cube presentation window uses one control, Consultar, for both saving and opening, and a remembered index could change the type its next dialog starts on. That is a separate decision from the extension. Keeping the extension local also means that a cancelled dialog leaves no trace in the control's members. A FilterIndex past the end of the list gives an empty filter text, just as it does now, and an empty text contains no patterns, so DefaultExt applies until the user picks a type.

The handler captures the dialog and the local variable by reference. This is safe because the dialog is the sender and the context of the connection, it lives inside the callback, and the variable outlives the callback. ShowOpen and ShowSave both pass through this code, so the rule is the same for both. The signatures stay as they are and the header needs no change, although its remark on DefaultExt is now a little less precise than the behaviour.

Tests should pin this down with a Dialogos implementation that really runs the callback, since the scripted one answers without it. The useful cases are Text Files picked with DefaultExt "csv", a type with several patterns that includes DefaultExt, an all-files type, an empty DefaultExt, and a typed name such as "dados.dat" that keeps its extension. One scripted case with a bare answer should confirm that DefaultExt is still appended when no dialog runs.

@@ -1,14 +1,16 @@
 /*
  * Backs the common-dialog control with QFileDialog, with ShowSave and ShowOpen both going through
  * mostra. That method converts Filter with FiltroQt and shows the dialog as the modal named by
- * objectName() through DialogosAtuais. It stores the chosen name in FileName. An empty answer is a
- * cancel: it returns false, or throws DialogoCancelado when CancelError is set.
+ * objectName() through DialogosAtuais. It stores the chosen name in FileName, and a name without
+ * extension gets the one of the file type selected in the dialog (ExtensaoDoTipo). An empty answer
+ * is a cancel: it returns false, or throws DialogoCancelado when CancelError is set.
  */
 #include "platform/widgets/dialogo_comum.h"
 
 #include "platform/dialogos.h"
 #include "platform/erro.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace kadrel {
+
+namespace {
+
+// The extension for a name typed without one while `tipo`, a filter as FiltroQt writes it, is
+// selected. `padrao` (DefaultExt) stays where the type accepts it: "Tabelas (*.txt *.csv)" with
+// "csv" gives "csv", and so does "(*.*)". Otherwise it is the type's first definite extension:
+// "Text Files (*.txt)" with "csv" gives "txt". A type with none leaves `padrao`, and an empty
+// `padrao` asks for no extension at all.
+QString ExtensaoDoTipo(const QString& tipo, const QString& padrao)
+{
+    static const QRegularExpression listaDePadroes(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression curinga(QStringLiteral("[*?\\[\\]]"));
+    if (padrao.isEmpty())
+        return padrao;
+    const QStringList padroes = listaDePadroes.match(tipo).captured(1).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(padroes, QStringLiteral("x.") + padrao))
+        return padrao;
+    for (const QString& p : padroes) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensao = p.mid(2);
+        if (!extensao.isEmpty() && !extensao.contains(curinga))
+            return extensao;
+    }
+    return padrao;
+}
+
+} // namespace
 
 DialogoComum::DialogoComum(const QString& nome, QWidget* formulario)
     : QObject(formulario), formulario_(formulario)
@@ -53,6 +83,8 @@
 {
     // SkipEmptyParts turns an empty Filter into no filters at all rather than one empty entry.
     const QStringList filtros = FiltroQt(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // Follows the type selected while the dialog runs; an answer given without it keeps DefaultExt.
+    QString extensao = DefaultExt;
     const QVariant escolhido = DialogosAtuais().Modal(
         objectName(),
         [&] {
@@ -63,9 +95,16 @@
             // The writer asks before it replaces a file, under the name it really writes.
             d.setOption(QFileDialog::DontConfirmOverwrite);
             d.setNameFilters(filtros);
+            // Empty for a FilterIndex past the list, which leaves DefaultExt until a type is picked.
+            const QString inicial = filtros.value(std::max(0, FilterIndex - 1));
             if (!filtros.isEmpty())
-                d.selectNameFilter(filtros.value(std::max(0, FilterIndex - 1)));
-            d.setDefaultSuffix(DefaultExt);
+                d.selectNameFilter(inicial);
+            const auto segueTipo = [&](const QString& tipo) {
+                extensao = ExtensaoDoTipo(tipo, DefaultExt);
+                d.setDefaultSuffix(extensao);
+            };
+            segueTipo(inicial);
+            connect(&d, &QFileDialog::filterSelected, &d, segueTipo);
             d.selectFile(FileName);
             return QVariant(d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                                           : QString());
@@ -77,10 +116,10 @@
             throw Erro(erros::DialogoCancelado, QStringLiteral("CommonDialog"), QStringLiteral("Cancel was selected."));
         return false;
     }
-    // "dados" with DefaultExt "csv" becomes "dados.csv", and a name that already has an extension
-    // is kept.
-    if (QFileInfo(nome).suffix().isEmpty() && !DefaultExt.isEmpty())
-        nome += u'.' + DefaultExt;
+    // "dados" with DefaultExt "csv" becomes "dados.csv", or "dados.txt" when the type selected was
+    // "Text Files (*.txt)"; a name that already has an extension is kept.
+    if (QFileInfo(nome).suffix().isEmpty() && !extensao.isEmpty())
+        nome += u'.' + extensao;
     FileName = nome;
     return true;
 }
